The engine tests hardly look at what the engine puts on the wire. The scripted relay counts relayed frames by their readable type and never opens them, so a close frame sealed wrongly or sent for the wrong connection still counts. The tests should show that relayed frames open under the connection's key, that close frames name the connection being closed, that data given to a handle reaches the relay intact and on that handle's connection, and that a register and its retry carry the configured id, side and ticket. Otherwise a peer could reject traffic that our tests accept.

The scripted relay is the one place in these tests where the engine's relayed traffic can be judged from the other end. Today `count_frames` listens for a given time, parses each datagram, and increments `n` when the result is a `ParsedRelayedFromClient` whose `frame_type` matches. Its own comment says that frames are told apart by their readable type, without opening them. The ciphertext, the tag, the seq and the connection id are all parsed and then ignored.

That makes the result weaker than it looks. A real peer does not act on the readable type alone: it opens the sealed body first, and a frame that fails to open is useless to it. An engine that sealed with the wrong side in the nonce, or with the wrong connection id in the associated data, would send frames that no peer accepts. `count_frames` would still report them as good, because the header would still parse.

The close test shows this concretely. After `close_conn`, it expects `count_frames(FrameType::close, 300ms)` to be 3. Suppose the engine sends three close frames whose tags do not verify. Under the present lines each one parses, each one has the type `close`, `n` ends at 3 and the test passes. With opening in place, each frame fails the check that it opens, and the collected list is empty instead of holding three entries.

The cure is to have the relay return the frames rather than a number. `collect_frames` keeps the same listening loop and gives back a list of `OpenedFrame`, each with the connection id, the seq and the plaintext. A number can always be had from a list, while the reverse is not true, so `count_frames` has no reason to remain beside it. Both of the close test's counts move to the new form.

Opening needs no new machinery. The relay already holds `peer`, the cipher it passes to `seal_frame`, and it plays side 1. `FrameCipher::open` is documented to take a body sealed by the other side, which here is the engine's side 0. `open_sealed` wraps that call, and the parsed frame supplies everything else it needs: the frame type, the connection id, the seq and the body. The body is a span into the received bytes, and those bytes stay alive until the loop's next turn, so opening it there is safe.

I open each relayed frame that parses, not just those of the requested type. The engine may send pings while the relay listens, and a badly sealed ping is as much a fault as a badly sealed close. Such a frame raises a test failure that names its seq and connection id, and the loop then goes on. Only frames of the requested type enter the list, so a ping cannot disturb an expected count.

The loop still listens for the whole time and does not stop at an expected number. That property matters for the close frames, because a fourth one would otherwise go unseen. Datagrams that do not parse, and messages such as repeated registers, are still skipped.

For the close test I compare the connection ids of the collected frames with a vector of three equal ids. That keeps the count of three, since vectors of different lengths are unequal, and it also says which connection the frames belong to. After `close_conn` the ids must all be `kConnId`. After the engine is dropped they must all be `kConnId + 1`, the id of the connection that was opened second. A small `conn_ids` helper next to `kinds` keeps these comparisons to one line each.

I do not compare the seq numbers of the three close frames with one another. The headers do not say whether close frames are sealed three times or sealed once and sent three times. Either would let the peer learn of the close, so the test should not choose between them. For the same reason I leave their plaintext unchecked beyond the fact that it opens.

With payloads available, the outgoing data path can have a test of its own. It opens two connections through the same relay and sends `{1, 2, 3}` on the first handle, `{4}` on the second, and a payload of `kMaxPayload` bytes on the first again. The relay must collect exactly three data frames, with the ids `kConnId`, `kConnId + 1`, `kConnId` and with those same payloads. If the engine mixed up the handles and sent `{4}` on the first connection, the second id would come out as `kConnId` and the comparison would fail. The longest payload matters because truncation or a wrong buffer size would show there first.

That test has to wait for `path_relay` on each mailbox before it sends. `send_data` is documented to return nothing when there is no path and to queue nothing, so data sent too early would probably be taken and lost. `accept_register` returns once the relay has sent its ack, which does not prove that the engine has handled it. Waiting for the event removes that race without a sleep.

The test also pins down that the later frame on the first connection has the higher seq. A receiver with a `ReplayWindow` rejects a repeated seq, and the seq is also part of the nonce, so reusing one under the same key must not happen. I compare only the two frames of the first connection, because each `Conn` has its own counter. I do not require consecutive numbers either, since a ping may take a seq in between.

The register is the other message that the relay depends on, and it is not sealed, so opening frames says nothing about it. A separate test uses a plain `UdpPeer` that never answers, and reads two datagrams. Both must parse as registers with `kConnId`, side 0 and the ticket `t`, and both must come from the engine's bound address. Reading the second one covers the retry, where a ticket that had been moved away after the first send would come out empty.

I considered driving `Conn` directly for these checks, since it needs neither a socket nor a clock. That would show that a single connection seals correctly, but not that the engine picks the right connection for a handle or sends what that connection produced. Those steps belong to the engine, so the checks belong on real sockets. The added cost is one more 300 ms listening period and the wait for one register retry.

@@ -42,7 +42,15 @@
   return std::move(*e);
 }
 
-// The test's relay: answers register messages, sends sealed frames of side 1.
+// A relayed frame of the engine's side after the other end has opened it.
+struct OpenedFrame {
+  std::uint64_t conn_id;
+  std::uint64_t seq;
+  std::vector<std::uint8_t> payload;
+};
+
+// The test's relay: answers register messages, sends sealed frames of side 1 and opens those of
+// side 0.
 struct ScriptedRelay {
   UdpPeer socket;
   FrameCipher peer{test_key(), 1};
@@ -78,26 +86,37 @@
     d[1] = msg::kRelayedToClient;
     socket.send(*client, d);
   }
-  // Frames of the given type that arrive within the time given.
-  int count_frames(FrameType type, std::chrono::milliseconds within) {
-    int n = 0;
+  // Frames of the given type that arrive within the time given, opened as the other end would.
+  // A relayed frame of any type that does not open fails the test.
+  std::vector<OpenedFrame> collect_frames(FrameType type, std::chrono::milliseconds within) {
+    std::vector<OpenedFrame> frames;
     // Listens for the whole time rather than stopping at an expected count, so a surplus frame is
-    // counted as well. Frames are told apart by their readable type, without opening them.
+    // collected as well.
     auto deadline = Clock::now() + within;
     while (Clock::now() < deadline) {
       auto got = socket.receive(20ms);
       if (!got) continue;
       auto p = parse_datagram(got->second);
       if (!p) continue;
-      if (auto* r = std::get_if<ParsedRelayedFromClient>(&*p); r && r->frame_type == type) ++n;
+      auto* r = std::get_if<ParsedRelayedFromClient>(&*p);
+      if (!r) continue;
+      auto payload = open_sealed(peer, r->frame_type, r->conn_id, r->seq, r->body);
+      EXPECT_TRUE(payload) << "frame " << r->seq << " of connection " << r->conn_id << " does not open";
+      if (payload && r->frame_type == type) frames.push_back({r->conn_id, r->seq, std::move(*payload)});
     }
-    return n;
+    return frames;
   }
 };
 
 std::vector<EngineEvent::Kind> kinds(const std::vector<EngineEvent>& events) {
   std::vector<EngineEvent::Kind> out;
   for (const auto& e : events) out.push_back(e.kind);
+  return out;
+}
+
+std::vector<std::uint64_t> conn_ids(const std::vector<OpenedFrame>& frames) {
+  std::vector<std::uint64_t> out;
+  for (const auto& f : frames) out.push_back(f.conn_id);
   return out;
 }
 
@@ -125,6 +144,25 @@
   EXPECT_TRUE(engine->take_events(7).empty());
 }
 
+TEST(Engine, RegistersWithTheConnectionsIdSideAndTicket) {
+  auto engine = loopback_engine();
+  UdpPeer relay;
+  engine->add_conn(1, relay_conn(relay.addr()));
+  // Nobody answers, so the second datagram is the retry, which has to say the same as the first.
+  for (int i = 0; i < 2; ++i) {
+    auto got = relay.receive(2000ms);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->first, engine->local_addr());
+    auto p = parse_datagram(got->second);
+    ASSERT_TRUE(p);
+    auto* r = std::get_if<ParsedRegister>(&*p);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->conn_id, kConnId);
+    EXPECT_EQ(r->side, 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(r->ticket.begin(), r->ticket.end()), (std::vector<std::uint8_t>{'t'}));
+  }
+}
+
 TEST(Engine, SendLimitsAndAConnWithoutPath) {
   auto engine = loopback_engine();
   UdpPeer relay;
@@ -176,6 +214,32 @@
             (std::vector<EngineEvent::Kind>{EngineEvent::Kind::path_relay, EngineEvent::Kind::connected}));
   EXPECT_TRUE(engine->take_events(3).empty());
   EXPECT_EQ(engine->public_addr(), relay.client);
+}
+
+TEST(Engine, SendsSealedDataOnTheConnectionOfTheHandle) {
+  auto engine = loopback_engine();
+  ScriptedRelay relay;
+  // Data sent before the path is open would be taken and lost, so each path is waited for.
+  std::uint32_t first = engine->add_conn(1, relay_conn(relay.socket.addr()));
+  ASSERT_TRUE(relay.accept_register());
+  ASSERT_TRUE(wait_for_event(*engine, 1, EngineEvent::Kind::path_relay));
+  std::uint32_t second = engine->add_conn(2, relay_conn(relay.socket.addr(), kConnId + 1));
+  ASSERT_TRUE(relay.accept_register());
+  ASSERT_TRUE(wait_for_event(*engine, 2, EngineEvent::Kind::path_relay));
+
+  const std::vector<std::uint8_t> longest(kMaxPayload, 0xab);
+  EXPECT_EQ(engine->send_to_conn(first, std::vector<std::uint8_t>{1, 2, 3}), SendResult::taken);
+  EXPECT_EQ(engine->send_to_conn(second, std::vector<std::uint8_t>{4}), SendResult::taken);
+  EXPECT_EQ(engine->send_to_conn(first, longest), SendResult::taken);
+
+  auto frames = relay.collect_frames(FrameType::data, 300ms);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(conn_ids(frames), (std::vector<std::uint64_t>{kConnId, kConnId + 1, kConnId}));
+  EXPECT_EQ(frames[0].payload, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(frames[1].payload, (std::vector<std::uint8_t>{4}));
+  EXPECT_EQ(frames[2].payload, longest);
+  // Rising within one connection, though a ping may have taken a number in between.
+  EXPECT_GT(frames[2].seq, frames[0].seq);
 }
 
 TEST(Engine, PeerCloseRemovesTheConnection) {
@@ -213,13 +277,14 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().kind, EngineEvent::Kind::closed);
     EXPECT_EQ(events.back().reason, CloseReason::local);
-    EXPECT_EQ(relay.count_frames(FrameType::close, 300ms), 3);
+    EXPECT_EQ(conn_ids(relay.collect_frames(FrameType::close, 300ms)), std::vector<std::uint64_t>(3, kConnId));
 
     engine->add_conn(1, relay_conn(relay.socket.addr(), kConnId + 1));
     ASSERT_TRUE(relay.accept_register());
     ASSERT_TRUE(wait_for_event(*engine, 1, EngineEvent::Kind::path_relay));
   }  // shutdown
-  EXPECT_EQ(relay.count_frames(FrameType::close, 300ms), 3);
+  // Only the connection that was still open is closed here.
+  EXPECT_EQ(conn_ids(relay.collect_frames(FrameType::close, 300ms)), std::vector<std::uint64_t>(3, kConnId + 1));
 }
 
 // The engine takes datagrams from its one socket in order: once a marker sent
